Let the date search find documents across a span of dates. Today a user can type one day, one month or one year, but something like "03/2017-05/2017" finds nothing, so a quarter has to be searched month by month. Typing two whole days, months or years joined by a hyphen should list the rows dated from the earlier through the later, both included and in either order, with blanks around them allowed. Leaving one end out, as in "2016-" or "-03/2017", should leave that side open. Any other typed text should keep finding what it finds now.

Buscar_por_Fecha compares the date, written as dd/mm/yyyy text, with the typed text between two "%" signs. When periodo recognises the text as a whole day, month or year, the function also puts a lower and an upper bound on the stored column. The LIKE condition stays in both cases, so whatever is typed must appear inside a written date. A date written dd/mm/yyyy holds digits and slashes only, so text with a hyphen in it cannot match any row.

Take "03/2017-05/2017". Under the present lines periodo does not recognise it, so the condition is the LIKE alone with the single value "%03/2017-05/2017%", and the result is empty. The user sees no documents, although the meaning of the text is plain. The search already knows how to turn each half into days; it only lacks a way to join two halves.

I add a helper, intervalo, which splits the text at the hyphen and gives each trimmed half to periodo. That way an end of an interval can be exactly what a single period can be, and a day can be combined with a month or a year. The alternative is another regular expression next to Dia and Mes inside periodo, but it would have to repeat the three forms for both ends and would duplicate the date validation. Splitting is shorter and cannot drift from the single forms.

The result keeps the half-open form that periodo already uses, with the second date being the first day outside. For "03/2017-05/2017" the halves give 1 March to 1 April and 1 May to 1 June, so the interval runs from 1 March 2017 up to, but excluding, 1 June 2017. I take the smaller of the two starts and the larger of the two ends, so "05/2017-03/2017" gives the same days. I prefer that to an empty list, because a reversed pair has only one sensible reading. If one end contains the other, as in "2017-03/2017", the wider one decides and the whole of 2017 is listed.

An open side is represented by a null QDate in the pair. For "2016-" the first date is 1 January 2016 and the second is null; for "-03/2017" the first is null and the second is 1 April 2017. Buscar_por_Fecha therefore has to add each bound separately, and only when its date is not null. Binding a null date would be wrong, since toDbDate binds NULL for it and a comparison with NULL accepts no row. A lone "-" has no end at all, so it stays ordinary text.

The LIKE condition needs care, because the typed interval must not be looked for inside the date. I could leave the condition out for intervals, but I keep it with empty text, which binds "%%". The empty search already means every dated row, so an interval selects among the same rows as that search does. This matters most for "-03/2017", where there is no lower bound to keep out a stored value that is not a proper date. The new condition for "03/2017-05/2017" is thus the two bounds on the column followed by the LIKE, with the values 2017-03-01, 2017-06-01 and "%%".

For a single period the generated text and the order of the values must not change. Prepending the upper bound first and the lower bound second gives the same "FECHA >= ? AND FECHA < ? AND " prefix as now, with the start date before the end date. Text that is neither a period nor an interval still goes to the LIKE as typed. That includes "2017-03-25", which splits into three pieces, and "2017-03", whose second half is not a period.

The receipts window and the till's ticket search call the same function with their own date columns, so they accept intervals too without any change on their side. The signature and Filtro stay as they are. One thing still has to be checked: an interval ending in year 9999 has its upper bound in year 10000, and toDbDate probably cannot write that as ordinary ISO text. A single search for "9999" already reaches the same bound, and "2017-" is the natural way to ask for no end.

Tests should pin both edges of an interval: a row dated 31/05/2017 is found by "03/2017-05/2017" and one dated 01/06/2017 is not. They should also cover the reversed order, blanks around the hyphen, each open side, and a row without a date, which no interval may return. Finally, "2017-03-25" and "-" should still find nothing, and a plain "/03/2017" should give the same rows as before.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
+// Days as [from, to); a null date leaves its side open.
+using Periodo = std::pair<QDate, QDate>;
+
 QString contiene(const QString &texto) { return QLatin1Char('%') + texto + QLatin1Char('%'); }
 
 // The days a typed "dd/mm/yyyy", "mm/yyyy" or "yyyy" (a "/" before the last
 // two allowed) can only match, as [from, to): in dd/mm/yyyy text such a
 // piece fits in one place only. nullopt for anything else.
-std::optional<std::pair<QDate, QDate>> periodo(const QString &texto)
+std::optional<Periodo> periodo(const QString &texto)
 {
     static const QRegularExpression Dia(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
     static const QRegularExpression Mes(QStringLiteral("^/?(\\d{2})/(\\d{4})$"));
@@ -41,15 +46,45 @@
     return std::nullopt;
 }
 
+// The days of a typed interval "A-B", each end a day, month or year as
+// periodo() reads it, blanks around it allowed: from the first day to the
+// last that either end names, in whichever order they come. "A-" has no last
+// day and "-B" no first one. nullopt for anything else.
+std::optional<Periodo> intervalo(const QString &texto)
+{
+    const QStringList extremos = texto.split(QLatin1Char('-'));
+    if (extremos.size() != 2)
+        return std::nullopt;
+    const QString desde = extremos.at(0).trimmed();
+    const QString hasta = extremos.at(1).trimmed();
+    if (desde.isEmpty() && hasta.isEmpty())
+        return std::nullopt;
+    const auto a = periodo(desde);
+    const auto b = periodo(hasta);
+    if ((!a && !desde.isEmpty()) || (!b && !hasta.isEmpty()))
+        return std::nullopt;
+    if (a && b)
+        return Periodo{std::min(a->first, b->first), std::max(a->second, b->second)};
+    return Periodo{a ? a->first : QDate(), b ? b->second : QDate()};
+}
+
 }  // namespace
 
 Filtro Buscar_por_Fecha(db::Engine motor, const QString &texto, const QString &columna)
 {
-    Filtro f{db::dateAsText(motor, columna) + QStringLiteral(" LIKE ?"), {contiene(texto)}};
-    if (const auto p = periodo(texto)) {
-        f.where = QStringLiteral("%1 >= ? AND %1 < ? AND ").arg(columna) + f.where;
-        f.params.prepend(db::toDbDate(p->second));
-        f.params.prepend(db::toDbDate(p->first));
+    // No dd/mm/yyyy text contains an interval: its bounds choose, among the
+    // rows the empty text finds (every dated one).
+    const auto entre = intervalo(texto);
+    Filtro f{db::dateAsText(motor, columna) + QStringLiteral(" LIKE ?"), {contiene(entre ? QString() : texto)}};
+    if (const auto p = entre ? entre : periodo(texto)) {
+        if (!p->second.isNull()) {
+            f.where = QStringLiteral("%1 < ? AND ").arg(columna) + f.where;
+            f.params.prepend(db::toDbDate(p->second));
+        }
+        if (!p->first.isNull()) {
+            f.where = QStringLiteral("%1 >= ? AND ").arg(columna) + f.where;
+            f.params.prepend(db::toDbDate(p->first));
+        }
     }
     return f;
 }
